In a thermal case, a schedule entry that turns a producer into an injector can leave out `qlty` and `injt`, and the reader accepts it silently. The well then injects with a quality of 0 and a temperature of 0 that the case never gave. At time 0 the same omission is reported for an injector. Such a change entry should be reported as a fault for each of the two keys it lacks, naming the well, the time and the key path. A well that already has these values from earlier injection should keep them as it does now.

In `read_well_keys` the quality and the temperature are read only under `thermal_ && injector`. A producer's entry therefore never reaches those two reads, and its `WellState` still holds the initial `qlty = 0.0` and `injt = 0.0`. The comment above the function states the rule for later entries: at time 0 each key is required, and a change entry keeps every field whose key it does not give. That rule is right for a well that has a value to keep. It fails for a producer that becomes an injector, because what it keeps is only the default member initialiser.

Take a thermal case where well 2 is a `PRODUCER` at time 0 and `wellcons.schedule(3)` makes it an `INJECTOR` at time 30, with neither `qlty` nor `injt`. Today both `read_number` calls return false, so both `check_range` calls are skipped. The well goes on with quality 0 and temperature 0, and this block says nothing. The quality is the more deceptive of the two, because the comment there says that a quality in [0, 1] injects pure water as wet steam. So 0 is a meaningful choice that nobody made.

Range-checking the kept values would be the smallest remedy, but it only half works. An `injt` of 0 would probably fall outside `injection_temperature_range()`, yet the fault line would quote a value the user never wrote. A kept `qlty` of 0 is finite and would pass. What matters is whether the case supplied the value, and the number alone cannot tell that.

Comparing the well's type before and after the entry does not settle it either. A well can inject, produce for a while and inject again, and its earlier quality and temperature are then legitimately kept. Reading the two keys for producers as well would make them required of every producer at time 0, which would refuse thermal cases that are sound today. I therefore record in `WellState`, for each of the two values, whether it has been settled, and put the shared logic in one helper, `read_injection_number`.

The helper still goes through `read_number` and checks a given value against the same range as before, under the same key path. If nothing was found, the entry is not at time 0 and the value is not settled, it asks `json_.absent` whether the key is really missing. A value of the wrong type is not absent, and the lookup has already reported it, so it gets no second line. At time 0 the helper leaves the report to `read_number`, which keeps the existing message for that case.

The flag is set after every read, whether or not a value was found. An injector whose `injt` is missing at time 0 is therefore not reported again by each of its later entries, and a converted well gets at most one such line per value. With the example above, the new code prints "Well 2 qlty at time 30 was not found (wellcons.schedule(3).qlty): an injector needs it, and the well keeps none from an earlier time", then the same line for `injt`, and sets `err_`. If the entry gives `injt` but not `qlty`, only the `qlty` line appears.

One side effect is that `injection_temperature_range()` is now called for every thermal injector entry, not only for those that give `injt`. It only derives a range from the fluid description, and its rule text lives until the next call. The helper uses that text within the same call, so this is safe. The comment on `read_well_keys` also has to state the exception, since its rule about kept fields no longer holds without one.

Tests should pin the conversion with both keys missing, with one missing, and with both given, which must print no such line. A well that injects, produces and injects again without repeating the keys must stay accepted with its earlier values. An injector that lacks `injt` at time 0 and has a later change entry should yield a single missing-key line for it, and a wrong-typed `injt` in a converting entry should yield only the lookup's line.

@@ -86,6 +86,10 @@
   double vlsp = 0.0;  // work unit of its operating mode
   double qlty = 0.0;
   double injt = 0.0;                // work temperature unit
+  // Whether qlty and injt were read for the well (a missing one is reported
+  // then): only an injector's are, so a producer that becomes one has neither.
+  bool qlty_settled = false;
+  bool injt_settled = false;
   std::vector<double> composition;  // nnoc + 1 values in compositional cases
   std::vector<Block> perforations;  // blocks numbered as in the case file
   std::string perforations_key;     // the key that listed them ("...schedule(n).perf")
@@ -140,6 +144,8 @@
   bool read_text(const Entry& entry, std::string_view key, std::size_t width, std::string& field,
                  std::string& given);
   bool read_number(const Entry& entry, std::string_view key, double& field);
+  void read_injection_number(const Entry& entry, std::string_view key, const ValueRange& range,
+                             double& field, bool& settled);
   void check_name(const Entry& entry, std::string_view key, const std::string& value, bool valid,
                   std::string_view expected);
   void check_operating_value(const Entry& entry, const WellState& well, bool value_given);
@@ -504,7 +510,8 @@
 
 // The keys of one entry in their order. At time 0 each is required (its
 // missing line names the well); a change entry keeps every field whose key
-// it does not give.
+// it does not give, except that a well that becomes a thermal injector must
+// be given the quality and the temperature it does not have yet.
 void WellsReader::read_well_keys(const Entry& entry, WellState& well) {
   std::string given;
   // The last of the keys that make the injector's mode fit its phase that
@@ -548,14 +555,11 @@
   if (thermal_ && injector) {
     // A quality in [0, 1] injects pure water as wet steam; any other number
     // (-1, say) injects the stream as it is at injt (hot water).
-    if (read_number(entry, "qlty", well.qlty)) {
-      check_range(entry.path + ".qlty", well.qlty, value_range::finite, err_);
-    }
+    read_injection_number(entry, "qlty", value_range::finite, well.qlty, well.qlty_settled);
     // An absolute temperature in the work unit, within the fluid
     // description's range.
-    if (read_number(entry, "injt", well.injt)) {
-      check_range(entry.path + ".injt", well.injt, injection_temperature_range(), err_);
-    }
+    read_injection_number(entry, "injt", injection_temperature_range(), well.injt,
+                          well.injt_settled);
   }
   if (read_text(entry, "sche", sche_width, well.sche, given)) {
     check_name(entry, "sche", given, is_one_of(well.sche, schedule_kinds),
@@ -612,6 +616,26 @@
                  err_);
   }
   return found;
+}
+
+// The quality or the temperature of a thermal injector's stream. A change
+// entry without the key keeps the well's value; a well that has none yet (a
+// producer until now) must be given it, or it would inject at the 0 its
+// state starts with. `settled` keeps a missing value from being reported
+// again by the well's later entries.
+void WellsReader::read_injection_number(const Entry& entry, std::string_view key,
+                                        const ValueRange& range, double& field, bool& settled) {
+  const std::string path = entry.path + "." + std::string(key);
+  if (read_number(entry, key, field)) {
+    check_range(path, field, range, err_);
+  } else if (!settled && !entry.at_time0 && json_.absent(path)) {
+    // At time 0 read_number reports the missing key.
+    report_fault(entry.head() + " " + std::string(key) + " " + entry.when() + " was not found (" +
+                     path +
+                     "): an injector needs it, and the well keeps none from an earlier time",
+                 err_);
+  }
+  settled = true;
 }
 
 void WellsReader::check_name(const Entry& entry, std::string_view key, const std::string& value,
